The start-up table only records whether a screenshot is planned, so a plan carrying the wrong path, for instance another switch's value, would still pass. The expected path should be part of each case. The connect split is said to leave the port unjudged, but no check holds it to that with an unusable port. ORVA_JOG has no cases here at all: these should cover values that give a jog line, values that are refused, and values that don't split into two parts. Existing checks must stay at least as strict, and the program itself must not change.

PlanCase describes the expected screenshot as a bool, and its comment says plainly that `screenshot` tells only whether the plan has one, not which path it holds. The matching check compares `plan.screenshot.has_value()` with that bool. The path, which is the whole point of ORVA_SCREENSHOT, is therefore never examined in this table. A plan that put any text at all into `screenshot` would satisfy it.

The case named "all" shows the weakness best. It sets ORVA_SCREENSHOT to "a.png", ORVA_TAB to "laser" and ORVA_CONNECT to "h:1". If `planStartUp` mixed up two lookups and stored "laser" as the screenshot path, `has_value()` would be true, the expected bool is true, and the case would pass. With the expected path held in the case, the comparison is between "laser" and "a.png", and it fails with both texts in the message.

The type to use is already there, because `StartPlan::screenshot` is a `std::optional<std::string>`. Giving PlanCase the same type lets one `EXPECT_EQ(plan.screenshot, c.screenshot)` cover both presence and content. I considered keeping the bool and putting a separate path field beside it, but then a case could contradict itself, with a path given and the bool false. A single optional can't do that, and `std::nullopt` states "no screenshot" more clearly than a `false` in the middle of three bools.

This costs a rewrite of the rows, since each `false` in that position becomes `std::nullopt`. The names, environments, tab flags and reconnect flags of the existing rows stay as they are. Presence is still checked, because an empty optional never equals one that holds a text, so no case becomes looser.

Two further rows make the path check worth more. One uses "/tmp/Laser Tab.PNG", with a blank and capitals, because a path has to arrive as written; lower-casing or cutting at the blank would write the picture somewhere else. The other sets a screenshot together with the laser tab but without a connection, so the path, the tab and the switched-off reconnection are seen together without ORVA_CONNECT also turning reconnection off. I leave out an empty ORVA_SCREENSHOT, since I don't know whether the program means that to count as a path, and a test shouldn't decide it.

The connect split has a smaller gap of the same sort. The comment says that both parts stay text and that judging the port is left to `connectPort`, yet the one successful example has a perfectly good port. A `splitConnect` that rejected bad ports itself would pass. "shed:high" and "shed:65536" close that: the first has letters where the port belongs, the second is one above the highest port `connectPort` accepts. Both must still come back as two texts. This matters to a caller, which can then tell a value of the wrong shape from one with a bad port.

ORVA_JOG is the larger gap. `splitJog` is declared beside `splitConnect` and returns an optional JogPlan, which has an optional `line` and a `refusal` text. That makes three outcomes: nothing when the value doesn't split at the comma into exactly two parts, a refusal when a part is not a finite number, and a line otherwise. The value ends in movement of a machine, so confusing these outcomes would be worse than a wrong tab at start-up.

A table suits this as it does the ports, with an enum for the outcome rather than two bools, because two bools would allow a fourth combination that has no meaning. The test first asserts whether there is a plan and returns early when none is expected. After that it requires exactly one side to be filled: for "10,5" a line and an empty refusal, for "10,ten" no line and a refusal with some text. For "10" there must be no plan at all.

The refusal cases put the bad part first, second and in both places, so a check of only one part is caught. "nan,5" and "10,inf" deserve their own rows because common number parsers accept those words, and the rule asks for finite numbers. Whether the program refuses them at parsing or by a later finiteness check makes no difference to the expected outcome.

I don't want to fix the exact wording of the jog line or of the refusal. The declaration promises neither, and a copied G-code string would break on any harmless change of number format or feed rate. Instead a small separate test compares lines: "10,5" must differ from "20,5", from "10,6" and from "5,10". That shows that both parts count and that their order does, without spelling out the syntax. The helper lambda uses `value_or(JogPlan{})`, so an unexpected missing plan for "10,5" gives a failed check rather than a dereference of an empty optional.

Some inputs stay out deliberately. A value such as "10," depends on how the splitter treats an empty last part, and blanks around a number depend on the parser. Both would need to be checked against the implementation before a test could fairly expect anything of them. An entirely empty value is safe, because it can't yield two parts whichever way the splitting is done.

Finally, `<map>` is the only standard header included at the top, while the cases use `std::optional` and `std::string`, which probably arrive through the project headers. As PlanCase now holds an optional string of its own, I include `<optional>` and `<string>` directly. The new type names carry the word Switch to lower the chance of a clash with a jog table in another test file of the same program. No production code is touched, so the tests describe today's behaviour and change none of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QKeySequence>
 
@@ -102,12 +104,12 @@
                          });
 
 // `env` holds the variables that count as set for the case, and one that isn't listed is unset.
-// `screenshot` tells only whether the plan has one, not which path it holds.
+// `screenshot` is the path the plan must hold, or nothing when no screenshot is due.
 struct PlanCase {
   const char* name;
   std::map<std::string, std::string> env;
   bool laserTab;
-  bool screenshot;
+  std::optional<std::string> screenshot;
   bool reconnect;
 };
 
@@ -123,24 +125,35 @@
     return it->second;
   });
   EXPECT_EQ(plan.laserTab, c.laserTab);
-  EXPECT_EQ(plan.screenshot.has_value(), c.screenshot);
+  EXPECT_EQ(plan.screenshot, c.screenshot);
   EXPECT_EQ(plan.reconnect, c.reconnect);
 }
 
 // Only the exact lower-case "laser" opens the laser tab. Reconnection is on by default and is
 // turned off by either ORVA_CONNECT or ORVA_SCREENSHOT, even when the connect text has no port, as
-// with "shed". Choosing a tab leaves it on.
+// with "shed". Choosing a tab leaves it on. The screenshot path reaches the plan as written, blanks
+// and capitals included.
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartUpTable,
     ::testing::Values(
-        PlanCase{"none", {}, false, false, true}, PlanCase{"laserTab", {{"ORVA_TAB", "laser"}}, true, false, true},
-        PlanCase{"capitalLaser", {{"ORVA_TAB", "Laser"}}, false, false, true},
-        PlanCase{"designTab", {{"ORVA_TAB", "design"}}, false, false, true},
-        PlanCase{"connect", {{"ORVA_CONNECT", "127.0.0.1:8023"}}, false, false, false},
-        PlanCase{"connectWithoutPort", {{"ORVA_CONNECT", "shed"}}, false, false, false},
-        PlanCase{"screenshot", {{"ORVA_SCREENSHOT", "/tmp/a.png"}}, false, true, false},
-        PlanCase{
-            "all", {{"ORVA_SCREENSHOT", "a.png"}, {"ORVA_TAB", "laser"}, {"ORVA_CONNECT", "h:1"}}, true, true, false}),
+        PlanCase{"none", {}, false, std::nullopt, true},
+        PlanCase{"laserTab", {{"ORVA_TAB", "laser"}}, true, std::nullopt, true},
+        PlanCase{"capitalLaser", {{"ORVA_TAB", "Laser"}}, false, std::nullopt, true},
+        PlanCase{"designTab", {{"ORVA_TAB", "design"}}, false, std::nullopt, true},
+        PlanCase{"connect", {{"ORVA_CONNECT", "127.0.0.1:8023"}}, false, std::nullopt, false},
+        PlanCase{"connectWithoutPort", {{"ORVA_CONNECT", "shed"}}, false, std::nullopt, false},
+        PlanCase{"screenshot", {{"ORVA_SCREENSHOT", "/tmp/a.png"}}, false, "/tmp/a.png", false},
+        PlanCase{"screenshotPathAsWritten",
+                 {{"ORVA_SCREENSHOT", "/tmp/Laser Tab.PNG"}},
+                 false,
+                 "/tmp/Laser Tab.PNG",
+                 false},
+        PlanCase{"screenshotOfLaserTab", {{"ORVA_SCREENSHOT", "b.png"}, {"ORVA_TAB", "laser"}}, true, "b.png", false},
+        PlanCase{"all",
+                 {{"ORVA_SCREENSHOT", "a.png"}, {"ORVA_TAB", "laser"}, {"ORVA_CONNECT", "h:1"}},
+                 true,
+                 "a.png",
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds become whole milliseconds: "1.0004" is 1000.4 and ends as 1000. Only an unset value
@@ -171,6 +184,9 @@
 // second part is a usable port is for connectPort to decide.
 TEST(StartUpRules, ConnectSplitsIntoExactlyTwoParts) {
   EXPECT_EQ(splitConnect("127.0.0.1:8023"), std::make_pair(std::string("127.0.0.1"), std::string("8023")));
+  // Neither "high" nor 65536 is a usable port, and both still come back as text.
+  EXPECT_EQ(splitConnect("shed:high"), std::make_pair(std::string("shed"), std::string("high")));
+  EXPECT_EQ(splitConnect("shed:65536"), std::make_pair(std::string("shed"), std::string("65536")));
   EXPECT_FALSE(splitConnect("shed"));
   EXPECT_FALSE(splitConnect("a:b:c"));
 }
@@ -203,6 +219,54 @@
                       PortCase{"beyondAnInteger", "99999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A jog text is ignored when it doesn't split into two parts, refused when a part is no finite
+// number, and gives a jog line otherwise.
+struct JogSwitchCase {
+  enum Outcome { ignored, refused, line };
+  const char* name;
+  const char* text;
+  Outcome outcome;
+};
+
+class JogSwitchTable : public ::testing::TestWithParam<JogSwitchCase> {};
+
+TEST_P(JogSwitchTable, LineOrRefusalOrNothing) {
+  const auto& c = GetParam();
+  const auto plan = splitJog(c.text);
+  ASSERT_EQ(plan.has_value(), c.outcome != JogSwitchCase::ignored);
+  if (!plan) return;
+  // A plan has either a line or a refusal, never both and never neither.
+  const bool jogs = c.outcome == JogSwitchCase::line;
+  EXPECT_EQ(plan->line.has_value(), jogs);
+  EXPECT_EQ(plan->refusal.empty(), jogs);
+}
+
+// "nan" and "inf" are words that common number parsers take, but no laser can move by them.
+INSTANTIATE_TEST_SUITE_P(
+    Jogs, JogSwitchTable,
+    ::testing::Values(JogSwitchCase{"whole", "10,5", JogSwitchCase::line},
+                      JogSwitchCase{"negative", "-10,-5", JogSwitchCase::line},
+                      JogSwitchCase{"fractions", "2.5,-0.5", JogSwitchCase::line},
+                      JogSwitchCase{"firstNoNumber", "ten,5", JogSwitchCase::refused},
+                      JogSwitchCase{"secondNoNumber", "10,ten", JogSwitchCase::refused},
+                      JogSwitchCase{"bothNoNumbers", "left,up", JogSwitchCase::refused},
+                      JogSwitchCase{"nan", "nan,5", JogSwitchCase::refused},
+                      JogSwitchCase{"infinite", "10,inf", JogSwitchCase::refused},
+                      JogSwitchCase{"onePart", "10", JogSwitchCase::ignored},
+                      JogSwitchCase{"threeParts", "10,5,2", JogSwitchCase::ignored},
+                      JogSwitchCase{"semicolon", "10;5", JogSwitchCase::ignored},
+                      JogSwitchCase{"empty", "", JogSwitchCase::ignored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wording of the line is left open; what counts is that each part and their order show in it.
+TEST(StartUpRules, JogLineDependsOnBothParts) {
+  const auto line = [](const char* text) { return splitJog(text).value_or(JogPlan{}).line; };
+  EXPECT_TRUE(line("10,5"));
+  EXPECT_NE(line("10,5"), line("20,5"));
+  EXPECT_NE(line("10,5"), line("10,6"));
+  EXPECT_NE(line("10,5"), line("5,10"));
+}
+
 // Here a blank separates the parts and the port comes back as a number, unlike with splitConnect.
 // "80x" begins with a valid number but isn't one as a whole, so the entry is dropped instead of
 // being read as 80.
